The ball-order update only understands a page whose blue-ball header text is directly followed by its closing td tag and whose numbers stand directly inside their cells. If the website sets the header as a th cell, or puts a bold or span tag around the header or a number, the page is rejected although the order is on it, and the update stops there. Such pages should be read like plain ones, with the order still checked against the draw's reds. Pages that are read today must give the same order, because it is what gets stored.

ParseBallOrderPage makes two assumptions about the page's markup. It finds the table by cutting from the literal mark 蓝球号码</td> to </table>, and it takes each number as the text between the first ">" and the next "<" of a cell. Both hold as long as the website writes bare td cells. Neither holds once a cell wraps its text in a further tag, and a number drawn as a coloured ball is just the sort of thing a site wraps in a span.

The cell cut fails quietly. For a cell `<td><b>12</b></td>`, splitting on </td> leaves `<td><b>12</b>`. The first ">" closes the td tag and the next character is already "<", so CutBetween gives the empty text. If all six cells look like that, cut becomes ",,,,,", ParseBallOrder gets six empty items, and the function returns BadFormat. The opening comment of the file says the update stops at the first failed parse, so one restyled page also blocks every later draw.

The header cut fails earlier. With `<th>蓝球号码</th></tr><tr><td>2011105</td>` and so on, the mark ending in </td> does not occur, so table is empty and the result is Unrecognised. The same happens with `<td><b>蓝球号码</b></td>`, because </b> stands between the text and the closing td. In both cases the rows after the header may be exactly what the rest of the function expects.

For the cells I want the first non-empty text that follows a ">" in the cell. CellText walks from one ">" to the next and returns as soon as there is something before the following "<". On `<td><b>12</b>` it skips the empty gap after the td tag and returns "12". On the plain `<td>12` it returns "12" at the first step, as the present cut does. Whenever the present cut gives a non-empty text, CellText gives the same text, so an order that is accepted now does not change.

The obvious alternative is to strip all tags and join whatever text remains. That would change cells that work today: `<td>12<sup>3</sup></td>` now yields "12", but joining would yield "123". Taking the first text keeps that cell as it is. The price is that a number whose two digits sit in separate tags is read as its first digit only, and then the check against drawReds rejects it unless all six items still happen to be the draw's reds. I prefer that to altering what is already read correctly.

For the header I keep the present cut as the first attempt, so a page with the plain mark and a non-empty table after it goes through exactly the same CutBetween call. Only when that gives nothing does OrderTable look at each occurrence of the label. HeaderCellEnd steps over closing tags after the label until it meets </td> or </th>, and reports nothing if anything else comes first. I could simply try a second fixed mark ending in </th>, but that would miss the bold header, and a list of marks would grow with every inline tag the site might use.

Looking at every occurrence matters because the label may also appear in ordinary text above the table. There it is followed by something other than closing tags that lead to a cell end, so HeaderCellEnd returns npos and the search moves on to the next occurrence. A regular expression could express the same thing, but a plain scan has no match limit to run into on a long page, and the surrounding code already works with literal marks.

The remaining results keep their meaning. A label with no cell end after it, or with no </table> further on, still leaves table empty and gives Unrecognised. Fewer than eight pieces after a th header now gives NoData, as it does after a td header. A cell with no text at all still gives an empty item and so BadFormat. One side effect is that a cell preceded by a row break, such as `</tr><tr><td>12`, now yields "12" instead of nothing. The positions 2 to 7 stay fixed and ParseBallOrder still has to find the draw's six reds there, so I accept that.

The signature and the BallOrderPage values stay the same, and UpdateCqsx, which the main window runs as a menu action, needs nothing new. The comment about the appended "<" belongs with the code that appends it, so it moves into CellText, and the summary at the top of the file should mention the tags. The helpers work with std::size_t positions, so I include <cstddef> directly.

Tests should pin a page with all six numbers in b or span tags, one with a th header, one with a bold td header, and one where the label also occurs in text before a th header. For reds 01, 05, 12, 20, 28, 33 drawn as 12, 05, 33, 01, 20, 28, each should return Ok with order "12,05,33,01,20,28", the same as the plain page. An empty cell should stay BadFormat, and a label followed by ordinary text alone should stay Unrecognised.

@@ -1,10 +1,13 @@
 /*
  * Stores, for each draw whose cqsx is null, the order its reds were drawn. UpdateCqsx fetches a
  * one-issue page for each draw and reports progress. ParseBallOrderPage cuts the six cells after
- * the blue-ball header and checks them against the draw's reds. The update stops at the first
- * failed fetch, read, parse or write, keeping the orders already written.
+ * the blue-ball header, looking through tags around the header's text and the numbers, and checks
+ * them against the draw's reds. The update stops at the first failed fetch, read, parse or write,
+ * keeping the orders already written.
  */
 #include "update/ball_order_update.h"
+
+#include <cstddef>
 
 #include "common/text_procs.h"
 #include "data/database.h"
@@ -23,18 +26,58 @@
 constexpr const char* kOrderPath = "/trend/analysessq.do?operator=outball&type=draw&drawBegin=";
 constexpr std::size_t kExcerptChars = 40;
 
+// Where the header cell whose text ends at `at` is closed: the position after its </td> or </th>,
+// with other closing tags before it skipped ("</b></td>"); npos when anything else comes first.
+std::size_t HeaderCellEnd(const std::string& page, std::size_t at) {
+  while (page.compare(at, 2, "</") == 0) {
+    const std::size_t close = page.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = page.substr(at, close + 1 - at);
+    at = close + 1;
+    if (tag == "</td>" || tag == "</th>") return at;
+  }
+  return std::string::npos;
+}
+
+// The text from the end of the blue-ball header cell to the end of its table; empty when there is
+// none. The plain header is tried first, then one set as <th> or with tags around its text.
+std::string OrderTable(const std::string& page) {
+  const std::string header = "蓝球号码";
+  std::string table = CutBetween(header + "</td>", "</table>", page);
+  // The words may also stand in a text before the table: every place is tried.
+  for (std::size_t at = page.find(header); table.empty() && at != std::string::npos;
+       at = page.find(header, at + header.size())) {
+    const std::size_t begin = HeaderCellEnd(page, at + header.size());
+    if (begin == std::string::npos) continue;
+    const std::size_t end = page.find("</table>", begin);
+    if (end != std::string::npos) table = page.substr(begin, end - begin);
+  }
+  return table;
+}
+
+// The first text in a cell that is not empty, looking through the tags before it: "<td>12" and
+// "<td><b>12</b>" both give "12". Empty when the cell holds no text.
+std::string CellText(const std::string& cell) {
+  // The appended "<" gives the text an end mark when no tag follows it.
+  const std::string marked = cell + "<";
+  for (std::size_t close = marked.find('>'); close != std::string::npos;
+       close = marked.find('>', close + 1)) {
+    const std::size_t open = marked.find('<', close);
+    if (open > close + 1) return marked.substr(close + 1, open - close - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 BallOrderPage ParseBallOrderPage(const std::string& page, const std::array<int, 6>& drawReds,
                                  std::string& cut, std::string& order) {
-  std::string table = CutBetween("蓝球号码</td>", "</table>", page);
+  const std::string table = OrderTable(page);
   if (table.empty()) return BallOrderPage::Unrecognised;
   std::vector<std::string> cells = Split(table, "</td>");
   if (cells.size() < 8) return BallOrderPage::NoData;
   std::vector<std::string> items;
-  // The appended "<" gives each cell an end mark: "<td>12" becomes "<td>12<", and the cut gives
-  // "12".
-  for (int i = 2; i <= 7; ++i) items.push_back(CutBetween(">", "<", cells[i] + "<"));
+  for (int i = 2; i <= 7; ++i) items.push_back(CellText(cells[i]));
   cut = Join(items, ",");
   return ParseBallOrder(items, drawReds, order) ? BallOrderPage::Ok : BallOrderPage::BadFormat;
 }
